The label of a generated design spectrum is meant to tell which code values the curve was made from, but it shows each value rounded to six significant digits. Two spectra generated from slightly different values can therefore carry the same label, and a label can state a value that was never entered. Please make the label identify its values exactly for UBC 97, IBC 2000, ASCE 2005 and ASCE 2010. Labels whose values already fit in six digits must keep their present text, and the 127-character limit must still hold. The curves themselves must not change.

GenerateDesignSpectrum builds the label in each code's branch with a kyFormat call in which every value is written with plain `%g`. That conversion keeps six significant digits and drops trailing zeros. The segments that follow use the full doubles `ca`, `cv`, `sds`, `sd1` and `tl`, so the curve is made from one number while the label may state another.

Take IBC 2000 with SDS 1 and SD1 0.6000001. The present format gives "IBC_2000_SDS_1_SD1_0.6", which is exactly what SDS 1 and SD1 0.6 give. The two curves are not the same, because `ts` is `sd1 / sds` and the falling branch is `sd1 / t`. With the new code, the first label becomes "IBC_2000_SDS_1_SD1_0.6000001" and the second stays "IBC_2000_SDS_1_SD1_0.6".

The effect is not limited to pairs that differ in the seventh digit. For UBC 97 with Ca 0.4400004 and Cv 0.64, the label today reads "UBC_97_CA_0.44_CV_0.64", so it names a Ca that nobody entered. Anyone who regenerates the spectrum from its label gets a slightly different table. The numerical difference is small, but the label is the only text in this function that records the input values, so it should be reliable. The new label is "UBC_97_CA_0.4400004_CV_0.64".

The simplest remedy would be a fixed higher precision such as `%.17g`. That would make every label exact, but it would also turn 0.6 into 0.59999999999999998. Labels of ordinary inputs would become unreadable, and existing ones would change. An existing test expects "ASCE_2005_SDS_1_SD1_0.6_TL_8" for the values 1, 0.6 and 8, so this is ruled out. A fixed precision in between, say ten digits, only moves the collision further down and still gives no guarantee.

I therefore choose the number of digits per value. `label_digits` starts at six, writes the value, reads it back with `std::strtod` and stops at the first precision that returns the same double. If no precision up to sixteen does, it returns `max_digits10`, which is 17 for an IEEE double and always identifies the value. A value that six digits already describe exactly is still formatted with a precision of six, which is what a bare `%g` means, so its text is identical to today's.

The trial text is written with `std::snprintf` rather than kyFormat. Both `snprintf` and `strtod` follow the C library's current numeric locale, so the round trip holds even where the decimal separator is a comma. kyFormat still writes the final text, as it does now, so whatever separator it produces in labels today stays the same. If I read kyFormat's own output back instead, the comparison would depend on how kyFormat treats the locale, and I would rather not assume that.

Passing a precision along with every value would make the four format strings awkward, since each `%.*g` takes two arguments and the ASCE branch also picks one of two formats. Instead, `spectrum_label` takes the code's prefix and a list of names and values, and appends "_name_value" for each. The digit rule then lives in one place, and the ASCE branch only has to choose between "ASCE_2005" and "ASCE_2010". The order of the values and the underscores match the present formats.

The cut to `kLabelChars` moves into `spectrum_label`, because the labels can now be longer and the limit belongs where they are built. It still cannot bite in practice. A positive double with 17 digits takes at most 23 characters, as in 2.2250738585072014e-308, and the fixed parts of an ASCE label take 23, so the longest label has 92 characters against the limit of 127. The default branch sets no label, so a code index that names no code still leaves it empty, with or without the final cut.

One visible consequence is that a computed value can now show its rounding residue. If a caller passes 0.1 + 0.2 as SD1, the label says 0.30000000000000004 where it says 0.3 today. I accept this, because that double really is different from 0.3 and the curve uses it. The analysis form passes its value fields straight to the generator. Those fields are probably parsed from typed text, and a typed number of up to six digits comes back unchanged at the first attempt.

The periods and accelerations are untouched, because `add_segment` and the formulas passed to it stay as they are. The cost is at most eleven short format-and-parse rounds per value, which does not matter for something that runs once per generated spectrum. Other code that stores or shows the label should need no change, since it gets the same kind of string without blanks, though I would still check that nothing parses numbers out of it.

A test should pin both sides of the rule. The labels for 1, 0.6 and 8 must stay as they are, and IBC 2000 with SD1 0.6 and 0.6000001 must give two different labels with the exact texts above. A value that needs all 17 digits, such as 0.1 + 0.2, is worth adding, because it exercises the fallback after the loop. One case for each of the four codes also guards the prefixes and the order of the values, now that a list replaces the format strings.

@@ -1,4 +1,9 @@
 #include "app/analysis/kyDesignSpectrum.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "tools/kvsText.h"
 
@@ -61,6 +66,36 @@
         s.points.push_back({t, sa(t)});
 }
 
+// Significant digits that a value needs in a label: the six of a plain %g, or as many more as it takes to
+// read the same double back. Values that differ thus never share a text.
+int label_digits(double value)
+{
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    char text[32];
+    for (int digits = 6; digits < most; ++digits) {
+        // Written and read by the C library alone, so that both sides use the same decimal separator.
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            return digits;
+    }
+    return most;
+}
+
+// One code value as it is named in a label.
+struct kyLabelValue {
+    const char* name;
+    double value;
+};
+
+// The code's prefix followed by "_name_value" for each value, such as "IBC_2000_SDS_1_SD1_0.6".
+std::string spectrum_label(const char* prefix, std::initializer_list<kyLabelValue> values)
+{
+    std::string label = prefix;
+    for (const kyLabelValue& v : values)
+        label += kyFormat("_%s_%.*g", v.name, label_digits(v.value), v.value);
+    return cut_text(label, kLabelChars);
+}
+
 } // namespace
 
 kySpectrum GenerateDesignSpectrum(int code, double v1, double v2, double v3)
@@ -71,7 +106,7 @@
     case kyUBC97: {
         const double ca = v1, cv = v2;
         const double ts = cv / (2.5 * ca), t0 = 0.2 * ts;
-        s.label = kyFormat("UBC_97_CA_%g_CV_%g", ca, cv);
+        s.label = spectrum_label("UBC_97", {{"CA", ca}, {"CV", cv}});
         add_segment(s, 0.0, t0, 20, [&](double t) { return ca + 1.5 * ca * t / t0; });
         add_segment(s, t0, ts, 5, [&](double) { return 2.5 * ca; });
         add_segment(s, ts, 50.0 * ts, 100, [&](double t) { return cv / t; });
@@ -80,7 +115,7 @@
     case kyIBC2000: {
         const double sds = v1, sd1 = v2;
         const double ts = sd1 / sds, t0 = 0.2 * ts;
-        s.label = kyFormat("IBC_2000_SDS_%g_SD1_%g", sds, sd1);
+        s.label = spectrum_label("IBC_2000", {{"SDS", sds}, {"SD1", sd1}});
         add_segment(s, 0.0, t0, 20, [&](double t) { return 0.6 * sds * t / t0 + 0.4 * sds; });
         add_segment(s, t0, ts, 5, [&](double) { return sds; });
         add_segment(s, ts, 50.0 * ts, 100, [&](double t) { return sd1 / t; });
@@ -90,8 +125,8 @@
     case kyASCE2010: {
         const double sds = v1, sd1 = v2, tl = v3;
         const double ts = sd1 / sds, t0 = 0.2 * ts;
-        s.label = kyFormat(code == kyASCE2005 ? "ASCE_2005_SDS_%g_SD1_%g_TL_%g" : "ASCE_2010_SDS_%g_SD1_%g_TL_%g", sds,
-                           sd1, tl);
+        s.label = spectrum_label(code == kyASCE2005 ? "ASCE_2005" : "ASCE_2010",
+                                 {{"SDS", sds}, {"SD1", sd1}, {"TL", tl}});
         add_segment(s, 0.0, t0, 20, [&](double t) { return (0.6 * t / t0 + 0.4) * sds; });
         add_segment(s, t0, ts, 5, [&](double) { return sds; });
         add_segment(s, ts, tl, 20, [&](double t) { return sd1 / t; });
@@ -101,6 +136,5 @@
     default:
         break;
     }
-    s.label = cut_text(s.label, kLabelChars);
     return s;
 }
